Most settings.* and themes.* bridge handlers only pass their arguments to PersonalSettings and return its result unchanged. Yet each of those calls sets up and resumes an extra coroutine that does no work of its own, and settings.setAiKey also copies the incoming key value before looking at it. Please remove this per-call overhead from the handlers whose reply is exactly what PersonalSettings returns. themes.delete has to convert its result, so it can stay as it is. Method names, arguments, descriptions, replies and errors must remain the same for the UI.

Seven of the handlers bound here end in co_return co_await on a PersonalSettings member and do nothing with the result. Because the body contains co_await, the compiler turns each lambda into a coroutine. One call to settings.getAiModel therefore creates a frame for the lambda, which holds its Args, and a second one for the member if that member is itself a coroutine, as it probably is. When the member finishes, its Result<json> is handed to the lambda, which hands it on again to whoever awaits the handler.

The first frame buys nothing. The handler type in MethodTable is a std::function that returns asio::awaitable<Result<json>>, and the PersonalSettings members for these seven methods already return exactly that type. A plain lambda that returns the member's awaitable satisfies the same signature. The caller then awaits the member directly, with one coroutine less to create, resume and destroy, and one less transfer of the result.

The point to get right is lifetime. In a plain lambda the Args parameter is destroyed around the time the handler returns, before the awaitable has run to its end. That would be a bug if any member kept a reference to an argument. The declarations rule it out: setAiKey, setAiModel, saveTheme and activateTheme take strings, optionals, the bool and the json by value. The theme_config value, which Args hands out as a const reference, is copied into saveTheme's parameter while Args still exists. The settings object is captured by reference as before and has to outlive the table either way. I want the comment above registerSettingsMethods to state this condition, because a later member that took a const std::string& would quietly break it.

themes.delete is the exception. deleteTheme yields a Result<void>, and valueOf has to turn that into a Result<json> after the wait, so this handler really needs to be a coroutine. It keeps its form and its explicit return type. The pass-through lambdas can drop theirs, since the deduced type is the member's own return type, and the difference in shape then shows which handler does work after the wait.

settings.setAiKey has a second, smaller cost. It stores a.value("key") in a const json, which duplicates the whole value, and then get<std::string>() makes another copy for the optional. Binding a const json& is enough, because Args outlives every use of it inside the body. I leave the get<std::string>() call alone, since the member needs a string of its own and that string is already moved into the call.

Two inputs show that the results hold. With provider "openai" and key "abc", the present handler copies the json "abc", copies the string into given and awaits setAiKey("openai", "abc") from its own frame. Afterwards it reads the json in place, copies the string once and returns the awaitable of the same call. With the key left out, a.value("key") is null in both forms, given stays empty, and setAiKey still receives an empty optional, which means removal. For themes.activate with id "t1", activateTheme("t1") goes from being awaited inside the lambda to being awaited by the handler's caller, with the same answer.

One difference in timing remains. The arguments are now read when the handler is called, not when its awaitable is first resumed. If a read such as a.text threw, the exception would leave the call expression itself and not the wait. MethodTable::call promises to turn exceptions into code "internal", and it probably calls and awaits the handler in a single expression inside its try block, but that still has to be checked. The arguments are checked against their declared types before the handler runs, so such a throw is not expected anyway.

I do not want to overstate the gain. These methods talk to the backend, so the network dominates the time of a single call, and what disappears is fixed overhead on the core's side. A test should pin behaviour, not speed: setAiKey with a string, with null and with no key, saveTheme with and without an id, and an error from the settings reaching the reply with its code and message intact. Running these under an address sanitizer would also guard the lifetime condition.

@@ -7,59 +7,54 @@
 namespace quill {
 namespace asio = boost::asio;
 
-// Every handler captures the settings by reference, and all but the argument handling is awaited
-// from it.
+// Every handler captures the settings by reference. A handler whose reply is the settings' own
+// result is not a coroutine: it returns the awaitable it is given, which saves a coroutine frame
+// per call. This is safe only because the settings take their arguments by value, so nothing that
+// runs later refers to the handler's Args. A handler that converts the result awaits it here.
 void registerSettingsMethods(MethodTable& table, PersonalSettings& settings) {
   table.bind("settings.getAiKeys",
              "{ai_credits, openai, anthropic, google}: the credits and whether each key is set", {},
-             [&settings](Args) -> asio::awaitable<Result<json>> {
-               // The store's result, value or error, becomes the reply unchanged.
-               co_return co_await settings.getAiKeys();
-             });
+             // The store's result, value or error, becomes the reply unchanged.
+             [&settings](Args) { return settings.getAiKeys(); });
   table.bind("settings.setAiKey", "Sets a provider's key (null removes it); the keys' status after",
              {arg("provider", ArgType::kString), optionalArg("key", ArgType::kAny)},
-             [&settings](Args a) -> asio::awaitable<Result<json>> {
+             [&settings](Args a) {
                // key is kAny with no fallback, so a missing key reads as null. Any value that is
                // not a string, null or missing included, leaves given empty, which setAiKey
                // receives as "remove".
-               const json key = a.value("key");
+               const json& key = a.value("key");
                std::optional<std::string> given;
                if (key.is_string()) given = key.get<std::string>();
                // The provider name is passed on unchecked; which names are accepted is up to
                // setAiKey.
-               co_return co_await settings.setAiKey(a.text("provider"), std::move(given));
+               return settings.setAiKey(a.text("provider"), std::move(given));
              });
   table.bind("settings.getAiModel", "{ai_model_preference, ai_fallback_enabled}", {},
-             [&settings](Args) -> asio::awaitable<Result<json>> {
-               co_return co_await settings.getAiModel();
-             });
+             [&settings](Args) { return settings.getAiModel(); });
   table.bind("settings.setAiModel", "Saves the preferred model and fallback; the values after",
              {arg("ai_model_preference", ArgType::kString),
               arg("ai_fallback_enabled", ArgType::kBool)},
-             [&settings](Args a) -> asio::awaitable<Result<json>> {
+             [&settings](Args a) {
                // Both values are required, so a call cannot change only the model or only the
                // fallback.
-               co_return co_await settings.setAiModel(a.text("ai_model_preference"),
-                                                      a.flag("ai_fallback_enabled"));
+               return settings.setAiModel(a.text("ai_model_preference"),
+                                          a.flag("ai_fallback_enabled"));
              });
   table.bind("themes.list", "The user's colour themes, newest first", {},
-             [&settings](Args) -> asio::awaitable<Result<json>> {
-               co_return co_await settings.listThemes();
-             });
+             [&settings](Args) { return settings.listThemes(); });
   table.bind("themes.save",
              "Creates (no id) or changes a theme: {id, name, theme_config, is_active, created_at}",
              {optionalArg("id", ArgType::kString), arg("name", ArgType::kString),
               arg("theme_config", ArgType::kObject)},
-             [&settings](Args a) -> asio::awaitable<Result<json>> {
+             [&settings](Args a) {
                // A missing id is passed as an empty optional, which selects creation; a given id
                // selects a change.
-               co_return co_await settings.saveTheme(a.optionalText("id"), a.text("name"),
-                                                     a.value("theme_config"));
+               return settings.saveTheme(a.optionalText("id"), a.text("name"),
+                                         a.value("theme_config"));
              });
   table.bind("themes.activate", "Makes this theme the only active one; the themes after",
-             {arg("id", ArgType::kString)}, [&settings](Args a) -> asio::awaitable<Result<json>> {
-               co_return co_await settings.activateTheme(a.text("id"));
-             });
+             {arg("id", ArgType::kString)},
+             [&settings](Args a) { return settings.activateTheme(a.text("id")); });
   table.bind("themes.delete", "Deletes one of the user's themes", {arg("id", ArgType::kString)},
              [&settings](Args a) -> asio::awaitable<Result<json>> {
                // valueOf turns the store's result into the reply's value and passes its error on
